When the running program's file is replaced on disk, for example by a package upgrade, the Linux side reports an executable path ending in " (deleted)" that names no file. It should report the path where the replacement now sits, so that updating or restarting can still find the program.

`runningExecutable` returns whatever `read_symlink` gives for `/proc/self/exe`, or an empty path on failure. Once the file behind that link is unlinked, Linux appends " (deleted)" to the link's target. A package upgrade normally puts a new file under the old name, which unlinks the old one, so the still running process gets a path that does not exist. `restartProgram` is declared to take an executable path, and the install folder is probably derived from this one as well, so a bad path here likely spoils both.

I resolve this in `runningExecutable`, because the suffix is a peculiarity of the Linux link and the interface promises the running program's executable as an absolute path. Stripping the suffix in `restartProgram` would leave the other users of the path with the wrong name. Stripping it unconditionally is also wrong, since a file may really be called `tool (deleted)`. I therefore take the suffix off only when the marked path does not exist and a regular file stands at the shortened one.

Suppose the program started as `/opt/tuffle/tuffle-desktop` and an upgrade has replaced that file. Today the result is `/opt/tuffle/tuffle-desktop (deleted)`; with the change it is `/opt/tuffle/tuffle-desktop`. If the program was removed and nothing took its place, the result is still the marked path, because inventing a path to a missing file helps no one. An unmarked target such as `/usr/bin/tuffle-desktop` comes back as it is, and a failed read still gives an empty path. One ambiguity stays: if a separate file happens to carry the marked name, that file wins.

The existence checks use the `std::error_code` overloads, so an unreadable folder leads to the marked path rather than an exception. A test needs a small helper process that prints `runningExecutable()` after its own binary has been unlinked, once with a new file at the old path and once without. It should also cover a binary whose real name ends in " (deleted)".

@@ -25,6 +25,8 @@
 // The bound passed to runAnsweringGoAhead for the error text kept from the elevator, which is
 // searched for kNoAgent.
 constexpr std::size_t kMaxElevatorErrors = 16384;
+// What Linux appends to the target of /proc/self/exe once the running file has been unlinked.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 }  // namespace
 
@@ -35,7 +37,23 @@
     std::error_code ec;
     // On failure the result is an empty path rather than an error.
     std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path{} : path;
+    if (ec) {
+        return {};
+    }
+    // A package upgrade replaces the file under the running program. The new file at the same path
+    // is then the program; a file whose own name ends in the suffix is left alone.
+    const std::string& name = path.native();
+    if (name.size() > kDeletedSuffix.size()) {
+        const std::size_t end = name.size() - kDeletedSuffix.size();
+        if (name.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+            !std::filesystem::exists(path, ec)) {
+            std::filesystem::path replacement(name.substr(0, end));
+            if (std::filesystem::is_regular_file(replacement, ec)) {
+                return replacement;
+            }
+        }
+    }
+    return path;
 }
 
 PrivilegedOutcome LinuxInstallPlatform::installWithPrivileges(
